The round-trip test for the committed ZEV 6 files covers only ASCII and binary output, and a changed time mode passes without a word. It should cover encrypted output as well and fail when the time mode differs, so that real files are held to both.

The loop over the committed files reads each one into `once`, writes it with `WriteFile` in forms 0 and 1, reads the result into `twice` and expects an empty string from the joined differences. `WriteFile` also takes form 2, the encrypted one, so no committed file goes through that form here. The comparison has a gap too. `Zev7CompareScenes` walks nodes, weighted maps, rigs, poses, animation, document infos and videos, but it has no step for the global settings. A time mode lost between `once` and `twice` therefore probably leaves no difference.

I add form 2 to the loop and put the time mode check into a fixture method, `Differences`, which appends its own line to what `Zev7CompareScenes` returns. Extending `Zev7CompareScenes` itself would be the other route, but the ZEV 7 tests probably rely on it too, and this need belongs to the ZEV 6 test. The options from `Zev6EndToEndOptions` are passed on as before, so nothing that is compared today gets dropped.

Suppose `once` has time mode 3 and `twice` comes back with 6, while everything else agrees. The present expectation sees an empty string and passes. With the new method the string is "global settings: time mode 6" plus a line end, so the expectation fails and names the value that was read. When both scenes have mode 6, the result stays empty. I compare the two scenes with each other rather than with a fixed number, because each committed file may carry its own mode. The cast to `int` makes the value printable whether `GetTimeMode` returns an integer or an enum.

The output name contains the form number, so the encrypted file gets a name such as again2_scene_ascii.zev and does not overwrite the other two. `once` is now written three times instead of twice. A write may leave changed names in the scene, but the second write already faces that today, so I expect the third to behave the same way.

@@ -40,6 +40,19 @@
         read->Destroy();
         return nullptr;
     }
+
+    // The differences of the two scenes, one line each, empty when they
+    // agree: those of the comparison, then the time mode of the global
+    // settings, which the comparison does not look at.
+    static std::string Differences(ZevScene& expected, ZevScene& actual)
+    {
+        std::vector<std::string> differences = Zev7CompareScenes(expected, actual, Zev6EndToEndOptions());
+        const int expectedMode = static_cast<int>(expected.GetGlobalSettings()->GetTimeMode());
+        const int actualMode = static_cast<int>(actual.GetGlobalSettings()->GetTimeMode());
+        if (expectedMode != actualMode)
+            differences.push_back("global settings: time mode " + std::to_string(actualMode));
+        return Zev7JoinDifferences(differences);
+    }
 };
 
 TEST_F(Zev6EndToEndTest, TheConvertersSceneReadsBackInEveryForm)
@@ -75,12 +88,13 @@
         ASSERT_TRUE(std::filesystem::exists(source));
         ZevScene* once = ReadScene(source, "once");
         ASSERT_NE(once, nullptr) << readStatus.GetErrorText();
-        for (int form : {0, 1}) {
+        // ASCII, binary and encrypted, whatever form the file came in.
+        for (int form : {0, 1, 2}) {
             const std::string again = std::string("again") + std::to_string(form) + "_" + name;
             ASSERT_EQ(WriteFile(once, again, "ZEV201000", form), "") << form;
             ZevScene* twice = ReadScene(Path(again), "twice");
             ASSERT_NE(twice, nullptr) << form << " " << readStatus.GetErrorText();
-            EXPECT_EQ(Zev7JoinDifferences(Zev7CompareScenes(*once, *twice, Zev6EndToEndOptions())), "") << form;
+            EXPECT_EQ(Differences(*once, *twice), "") << form;
             twice->Destroy();
         }
         once->Destroy();
